The lookup tag accepts colour tables with one or two bytes per entry, but the full hand-made 'mAB ' tag in these tests always holds a two-byte table. Nothing here packs a one-byte table, so a mistake in its size or precision byte would go unnoticed. Let the full tag be built with either entry width, and run the packing and round-trip checks on both. Also cover replacing a table with one of the other width, and a table that ends exactly with the tag or is one byte short, at both widths.

FullAtoB builds a 3 -> 3 'mAB ' tag with every part present, and it fixes the table at two bytes per entry in three places. The offset of the M curves adds 48 table bytes, the precision byte is written as 2, and the innermost loop writes each entry with U16. The packing test built on it repeats the same assumption in its expected raw length, its precision byte and its table size.

The class promises more than that. Its header says that a precision other than 1 or 2 is refused, so a one-byte table is a normal input. CLUTBytes is documented as the product of the grid counts, the outputs and the precision. A packer that always counted two bytes per entry, or always wrote 2 as the precision, would still satisfy the present packing test.

The smallest useful step is to give FullAtoB a precision argument with a default of 2. Calls without an argument keep the tag they get today, byte for byte. A separate builder for the one-byte tag would repeat the curves, the matrix and the offset arithmetic, and the two copies could drift apart. Only the table's size, its precision byte and its entries depend on the width, so a parameter fits well.

The table has 2 x 2 x 2 points of 3 outputs, so it takes 24 bytes at precision 1 and 48 at precision 2. I put that product in a small TableBytes function, because the builder and several checks need the same number. Both sizes are multiples of 4, so the parts after the table stay aligned without padding, and the tests do not depend on how a table of odd length would be padded.

The entries have to remain an identity at both widths. Full scale is 65535 in a word and 255 in a byte, so a grid coordinate of 1 becomes one or the other. A local lambda in FullAtoB makes that choice, and the three nested loops keep their order, with the last input channel varying fastest.

For precision 2 the numbers do not move. The builder places the table at 92, the M curves at 160, the matrix at 196 and the B curves at 244, and the tag is 292 bytes long. For precision 1 the table still starts at 92, but the M curves move to 136, the matrix to 172 and the B curves to 220, for 268 bytes in total. The size check at the end of the builder confirms both results, because it compares against the computed B offset.

On the packed side the table comes last, at tag offset 224, so the other offsets are the same for both widths. The expected raw length is 224 - 8 + 20 plus the table, which gives 284 for words, as now, and 260 for bytes. The precision byte sits at raw offset 232 and has to equal the requested precision. These two values are where a packer with a fixed entry width would show itself.

To run the same checks twice, I turn the body of PacksBCurvesFirstThenAMMatrixAndTable into a function that takes the precision, and the test of that name calls it for 2 and then for 1. Every check stays, and the round trip still compares the table and the whole raw data. A SCOPED_TRACE names the precision, since a failing line would otherwise not say which run it belongs to. A value-parameterised fixture would also work, but it would change the name of an existing test for just two values.

A change of width on a live object deserves its own test. SetCLUT is documented to store the precision and the grid counts and to hold a new zeroed table, and SetCLUTData to copy a whole table of the current size. I start from a tag of the other width, read its grid with GetCLUTInfo, set the new precision and check that the table has the new size and holds zeros. After the copy, the packed bytes must equal those of a tag that was built at that width from the start. That comparison catches a stale precision or a stale size without listing every field. It runs in both directions, since growing from 24 to 48 bytes can fail differently from shrinking.

GetCLUTInfo fills as many counts as there are input channels, which is three here. I still give it an array of kICCLutMaxChannels zeros, because that is the most channels the class allows, and I check the first three counts. The table pointer is asserted to be non-null before it is read, because the header allows SetCLUT to end up with no table when the memory cannot be had.

The length check on unpacking also depends on the width, so I pin its exact limit. A 1 -> 1 tag with nothing but a table of 2 points has 24 bytes of lookup header and 20 bytes of table header, followed by 2 or 4 bytes of entries. The raw data are therefore 46 or 48 bytes long. At full length Unpack must give 0, and with one byte less it must give kQsaRangeOutsideTag. Testing both sides matters: counting a byte table as words would refuse the good 46-byte data, while counting words as bytes would accept the cut 47-byte data. SetRawData copies exactly the given length, so a read past the end of the cut data can also show under an address sanitizer.

I leave the question of byte tables in a written profile file aside. That path also involves the conversion between host and stored byte order, which is a separate concern from how the tag class sizes and packs its table. Everything added here rests on the documented behaviour of the tag classes, so I expect it to pass without any change to them.

@@ -21,16 +21,26 @@
 
 // A 3 -> 3 'mAB ' tag holding every part, stored in the order A, table, M,
 // matrix, B (other than the order packing uses).  All parts are identities.
-TagBytes FullAtoB() {
-  const uint32_t a = 32, clut = a + 32 + 16 + 12, m = clut + 20 + 48, matrix = m + 36, b = matrix + 48;
+// The table has 2 x 2 x 2 points; an entry takes precision (1 or 2) bytes.
+uint32_t TableBytes(int precision) { return 8 * 3 * uint32_t(precision); }
+
+TagBytes FullAtoB(int precision = 2) {
+  const uint32_t a = 32, clut = a + 32 + 16 + 12, m = clut + 20 + TableBytes(precision), matrix = m + 36,
+                 b = matrix + 48;
   TagBytes t;
   t.Sig("mAB ").U8(3).U8(3).U16(0).U32(b).U32(matrix).U32(m).U32(clut).U32(a);
   t.Para(3, {1, 1, 0, 0, 0}).Curve({0, 65535}).Curve({});
   for (int i = 0; i < 16; ++i) t.U8(i < 3 ? 2 : 0);
-  t.U8(2).U8(0).U8(0).U8(0);
+  t.U8(uint8_t(precision)).U8(0).U8(0).U8(0);
+  auto entry = [&](int on) {
+    if (precision == 1)
+      t.U8(uint8_t(on * 255));
+    else
+      t.U16(uint16_t(on * 65535));
+  };
   for (int r = 0; r < 2; ++r)
     for (int g = 0; g < 2; ++g)
-      for (int bl = 0; bl < 2; ++bl) t.U16(uint16_t(r * 65535)).U16(uint16_t(g * 65535)).U16(uint16_t(bl * 65535));
+      for (int bl = 0; bl < 2; ++bl) entry(r), entry(g), entry(bl);
   t.Curve({}).Curve({}).Curve({});
   for (int i = 0; i < 9; ++i) t.Fixed(i % 4 == 0 ? 1 : 0);
   t.Fixed(0).Fixed(0).Fixed(0);
@@ -46,8 +56,10 @@
   return tag;
 }
 
-TEST(ICCLutTag, PacksBCurvesFirstThenAMMatrixAndTable) {
-  auto tag = Unpacked(FullAtoB());
+// Packs the full tag with a table of the given precision and reads it back.
+void CheckPackedParts(int precision) {
+  SCOPED_TRACE(testing::Message() << "precision " << precision);
+  auto tag = Unpacked(FullAtoB(precision));
   ASSERT_EQ(tag->Pack(), 0);
   // Offsets count from the start of the tag: raw offset + 8.
   const uint32_t b = 32, a = b + 3 * 16, m = a + 32 + 16 + 12, matrix = m + 36, clut = matrix + 48;
@@ -56,11 +68,11 @@
   EXPECT_EQ(At(*tag, 12), m);
   EXPECT_EQ(At(*tag, 16), clut);
   EXPECT_EQ(At(*tag, 20), a);
-  EXPECT_EQ(tag->RawLength(), int32_t(clut - 8 + 20 + 48));
+  EXPECT_EQ(tag->RawLength(), int32_t(clut - 8 + 20 + TableBytes(precision)));
   // The type-3 'para' element takes 8 + 24 bytes; the next element follows it.
   EXPECT_EQ(At(*tag, a - 8), QsaFourCC("para"));
   EXPECT_EQ(At(*tag, a - 8 + 32), QsaFourCC("curv"));
-  EXPECT_EQ(tag->RawData()[clut - 8 + 16], 2);  // precision byte after 16 grid bytes
+  EXPECT_EQ(tag->RawData()[clut - 8 + 16], precision);  // precision byte after 16 grid bytes
   // The packed bytes unpack to the same parts.
   TagBytes again;
   again.Sig("mAB ").Raw(tag->RawData(), size_t(tag->RawLength()));
@@ -71,11 +83,58 @@
   EXPECT_EQ(para->GetParameter(0), QsaDoubleToFixed16(1));
   EXPECT_EQ(static_cast<ICCCurveTag*>(back->GetACurve(1))->GetEntry(1), 65535);
   EXPECT_EQ(back->GetMatrixElement(4), QsaDoubleToFixed16(1));
-  ASSERT_EQ(back->CLUTBytes(), 48u);
-  EXPECT_EQ(std::memcmp(back->CLUTData(), tag->CLUTData(), 48), 0);
+  ASSERT_EQ(back->CLUTBytes(), TableBytes(precision));
+  EXPECT_EQ(std::memcmp(back->CLUTData(), tag->CLUTData(), TableBytes(precision)), 0);
   ASSERT_EQ(back->Pack(), 0);
   ASSERT_EQ(back->RawLength(), tag->RawLength());
   EXPECT_EQ(std::memcmp(back->RawData(), tag->RawData(), size_t(tag->RawLength())), 0);
+}
+
+TEST(ICCLutTag, PacksBCurvesFirstThenAMMatrixAndTable) {
+  CheckPackedParts(2);
+  CheckPackedParts(1);
+}
+
+// A table replaced by one of the other precision packs to the same bytes as
+// a tag that was made with that precision.
+TEST(ICCLutTag, TableSetAtTheOtherPrecisionPacksLikeOneMadeWithIt) {
+  for (int precision : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "precision " << precision);
+    auto expected = Unpacked(FullAtoB(precision));
+    auto tag = Unpacked(FullAtoB(3 - precision));
+    int32_t stored = 0, grid[kICCLutMaxChannels] = {};
+    tag->GetCLUTInfo(&stored, grid);
+    EXPECT_EQ(stored, 3 - precision);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid[i], 2) << i;
+    tag->SetCLUT(precision, grid);
+    ASSERT_EQ(tag->CLUTBytes(), TableBytes(precision));
+    ASSERT_NE(tag->CLUTData(), nullptr);
+    for (uint32_t i = 0; i < TableBytes(precision); ++i) EXPECT_EQ(tag->CLUTData()[i], 0) << i;
+    tag->SetCLUTData(expected->CLUTData());
+    ASSERT_EQ(tag->Pack(), 0);
+    ASSERT_EQ(expected->Pack(), 0);
+    ASSERT_EQ(tag->RawLength(), expected->RawLength());
+    EXPECT_EQ(std::memcmp(tag->RawData(), expected->RawData(), size_t(tag->RawLength())), 0);
+  }
+}
+
+// A 1 -> 1 tag that ends with the last entry of its 2-point table unpacks;
+// one byte less gives a status.
+TEST(ICCTagChecks, TableEntriesAreMeasuredByTheirPrecision) {
+  for (int precision : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "precision " << precision);
+    TagBytes raw;  // without the type header
+    raw.U8(1).U8(1).U16(0).U32(0).U32(0).U32(0).U32(32).U32(0);
+    for (int i = 0; i < 16; ++i) raw.U8(i < 1 ? 2 : 0);
+    raw.U8(uint8_t(precision)).U8(0).U16(0);
+    for (int i = 0; i < 2 * precision; ++i) raw.U8(uint8_t(i + 1));
+    ICCLutAtoBTag whole, cut;
+    ASSERT_EQ(whole.SetRawData(raw.bytes.data(), int32_t(raw.Size())), 0);
+    EXPECT_EQ(whole.Unpack(), 0);
+    EXPECT_EQ(whole.CLUTBytes(), uint64_t(2 * precision));
+    ASSERT_EQ(cut.SetRawData(raw.bytes.data(), int32_t(raw.Size() - 1)), 0);
+    EXPECT_EQ(cut.Unpack(), kQsaRangeOutsideTag);
+  }
 }
 
 TEST(ICCCurveTags, ParametricLayoutAndDefaults) {
